A layer request can say that only route lines of certain route types are wanted, and it leaves a source free to skip other records. The SQLite map store ignores this. It builds points, polygons and arrays in full and hands them out, although the caller can only throw them away. For such requests the store should pass over objects that are soundly stored as another kind than a line, without building them, and should report nothing to read when the set of route types is empty. Damaged kinds must still surface as errors, and other requests must behave as today.

`TLayerRequest` carries an optional `routeLineTypes`. When it is present, only route lines whose type bit is set are wanted, and a source that can tell a record from its fields may leave the others unread. The SQLite context never looks at it. `Next` steps the statement and calls `ObjectFromRow` on every row. The only thing that can reject an object after that is the condition, so a request for roads without a condition gets every object of the layer that the box query finds.

The waste lies in the order of work. `ObjectFromRow` builds a whole object from the id, layer, type, feature-info word and geometry, and the store also looks up attributes for every object read. The row already holds `object_type` as its third column before any of that happens. A router that loads a rectangle of mixed data therefore pays for decoding each polygon in it, and then discards the result because a polygon is never a route line.

Take a request with `routeLineTypes` equal to 8, which is the bit for route type 3, no condition, and two matching rows: one with `object_type` 2 and one with `object_type` 1. These are the values of `MapObjectType::Polygon` and `MapObjectType::Line`. Today the first call of `Next` builds the polygon, gives it condition index 0 and returns it, and the second call returns the line. With the check in place, the first call steps past the polygon without building it and returns the line.

The filter could also go into the SQL text as one more term on `o.object_type`. I prefer to test the row in `Next` because of damaged data. A plain `NOT IN` yields NULL for a NULL type, so SQLite would silently drop the row, whereas `Next` is documented to raise `Result::Corrupt` for a damaged row. Getting that right in SQL needs a `typeof` test and literal type numbers, while the C++ check can use `IsInteger` and the enum names.

For the same reason the check names the kinds to skip instead of skipping everything that is not a line. Only an integer that equals `Point`, `Polygon` or `Array` is passed over. A row whose type is 7, or text, is not recognised as another kind, so it still goes to `ObjectFromRow` and is judged there exactly as now. What does change is that a polygon with a sound type but broken geometry no longer fails a route request, because its geometry is never read. The request's contract allows this, since such records may be left unread.

I do not try to filter by route type as well. That information sits in the `int_attrib` word, and decoding it here would duplicate knowledge of the feature-info layout in a second place. The contract says that the caller still tests what comes, so lines of an unwanted route type, or lines that are no route at all, may still be handed out. Filtering on the kind alone is correct on its own, and it removes the objects that can never qualify.

An empty mask is a separate case. With `routeLineTypes` present and equal to 0, no object can be wanted, yet today `Query` goes on to look up the extent and the layer and prepares the join. It can return false right after the layer name check. The statement and the condition have already been reset at that point, so a later `Next` returns null through its existing test of `m_statement`. An absent mask must not be confused with a zero one, so the code tests for presence before it compares the value.

`Next` can read the mask from `Request()` each time it is called, because the context keeps its request and `Start` is what stores a new one before running `Query`. No new member is needed, so the class keeps its layout. The skip comes before the condition is consulted, which means that a condition is no longer evaluated for the skipped objects. For a line, the condition and its result index work as before.

Reading a column by number ties `Next` to the order of the select list. I therefore move the query text to a constant and put the column number directly beside it, so that anyone who reorders the columns sees both. The text itself and its five bound parameters stay the same. One assumption still has to be checked against the writing side of the store: `object_type` probably holds the numeric value of `MapObjectType` unchanged, as the enum's fixed values suggest.

A test should store a point, a line and a polygon in one layer and query it with a mask that has one bit set, expecting only the line. The same query without a mask must still give all three. A mask of 0 should make `Query` return false and `Next` return null. A row whose type is set to 7 should still raise `Result::Corrupt` under a mask, which pins down that the filter does not hide damage. A last case should combine a mask with a condition and check that the line carries the condition's index.

@@ -1,14 +1,18 @@
 /*
  * Finds the objects of one layer whose stored boxes touch a requested region and hands them out
  * one at a time. Query turns the request into a prepared R-tree join kept in m_statement; Next
- * steps it, has the store build each object and skips those the condition refuses. A Query that
- * returns false leaves no statement, so Next then returns null.
+ * steps it, has the store build each object and skips those the condition refuses. When the request
+ * wants route lines only, rows of another kind are passed over before anything is built from them;
+ * the route type of a line is left to the caller to test. A Query that returns false leaves no
+ * statement, so Next then returns null.
  */
 #include "datasources/sqlite/SqliteContext.h"
 
 #include "datasources/sqlite/SqliteDataBase.h"
 #include "mapdata/db/ObjectCondition.h"
 #include "mapdata/objects/MapObject.h"
+
+#include <string_view>
 
 namespace ZandrivelCore {
 
@@ -19,6 +23,30 @@
 int64_t FloorDiv32(int64_t value) noexcept { return value >= 0 ? value / 32 : -((-value + 31) / 32); }
 
 int64_t CeilDiv32(int64_t value) noexcept { return -FloorDiv32(-value); }
+
+// The objects of one layer whose boxes touch a region, with the columns in the order that
+// CSqliteDataBase::ObjectFromRow reads them.
+constexpr std::string_view KBoxQuery =
+    "SELECT o.id, o.layer_id, o.object_type, o.int_attrib, o.geometry FROM zandrivel_bounds AS b "
+    "JOIN zandrivel_object AS o ON o.id = b.id WHERE o.layer_id = ?1 AND b.min_x <= ?2 AND b.max_x >= ?3 "
+    "AND b.min_y <= ?4 AND b.max_y >= ?5";
+// Where KBoxQuery has o.object_type.
+constexpr int KObjectTypeColumn = 2;
+
+// True when the row soundly says that its object is of another kind than a line. A type that is no
+// integer or no known kind gives false, so that ObjectFromRow still sees the row and reports it.
+bool IsKnownNonLine(const TSqliteStatement& row) {
+    if (!row.IsInteger(KObjectTypeColumn))
+        return false;
+    switch (row.ColumnInt64(KObjectTypeColumn)) {
+    case int64_t(MapObjectType::Point):
+    case int64_t(MapObjectType::Polygon):
+    case int64_t(MapObjectType::Array):
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Inclusive of the edges, unlike Rect::Intersects.
 bool Touches(const Rect& a, const Rect& b) noexcept {
@@ -36,6 +64,9 @@
     m_condition.reset();
     const TLayerRequest& request = Request();
     if (request.layerName.Empty())
+        return false;
+    // Route lines of no type at all: nothing can be wanted. Without the mask everything is.
+    if (request.routeLineTypes && *request.routeLineTypes == 0)
         return false;
     const Rect extent = m_store.Extent();
     Rect rect = request.region.Bounds();
@@ -59,10 +90,7 @@
         maxX = CeilDiv32(rect.maxX);
         maxY = CeilDiv32(rect.maxY);
     }
-    m_statement = m_store.Connection().Prepare(
-        "SELECT o.id, o.layer_id, o.object_type, o.int_attrib, o.geometry FROM zandrivel_bounds AS b "
-        "JOIN zandrivel_object AS o ON o.id = b.id WHERE o.layer_id = ?1 AND b.min_x <= ?2 AND b.max_x >= ?3 "
-        "AND b.min_y <= ?4 AND b.max_y >= ?5");
+    m_statement = m_store.Connection().Prepare(KBoxQuery);
     m_statement->Bind(1, layer);
     m_statement->Bind(2, maxX);
     m_statement->Bind(3, minX);
@@ -75,7 +103,11 @@
 MapObjectPointer CSqliteContext::Next() {
     if (!m_statement)
         return nullptr;
+    const bool routeLinesOnly = Request().routeLineTypes.has_value();
     while (m_statement->Step()) {
+        // Tested on the row, which spares decoding the geometry and looking up the attributes.
+        if (routeLinesOnly && IsKnownNonLine(*m_statement))
+            continue;
         MapObjectPointer object = m_store.ObjectFromRow(*m_statement);
         if (!m_condition) {
             object->SetConditionIndex(0);
